When the network is down, the network check opens a one-button popup and then ignores the button. A player who confirms it waits out a fixed second, and is then asked again on a result that may be older than the press, even if the connection has returned. That second also runs on game time, so the check stalls while the game is paused. Confirming the popup while the check is still running should make it look at the network again promptly, also during a pause. An unanswered popup should still end the check after about a second.

VerifyNetworkStateAndServerState loops as long as isConnectNetwork is false. If no popup is shown, it opens NETWORK_NOT_AVAILABLE with nullptr as the confirm callback, calls GetNetworkState once more and then awaits engine::Seconds(1.0). At the top of the next pass, a popup that is still shown leads to LIGHT_LOADING_INACTIVE and the end of the loop. A popup that has been closed leads to a new popup.

The need comes from that nullptr. The player's press closes the popup, but the routine never learns about it. The only result it has is the one from the GetNetworkState call that starts right after the popup opens. If the press comes later than that result, the loop condition tests an answer from before the press, and the player sees the same popup again although the connection may have returned in between.

Take a concrete run: the popup opens at 0 s, the second request fails at 0.1 s, the network returns at 0.15 s and the player confirms at 0.2 s. Under the present lines the wait lasts until about 1.1 s, isConnectNetwork is still false from 0.1 s, no popup is shown, and the popup opens again. With the new lines the wait ends at about 0.2 s, GetNetworkState runs again, isConnectNetwork becomes true once the reply arrives, and the loop ends without a second popup.

The pause is the other half of the same problem. engine::Seconds counts scaled game time, which stands still while the time scale is 0. If the check reaches its wait during a pause, it stays there until the game resumes, whatever the player does with the popup. engine::RealSeconds exists for waits that run through a pause, so the limit on the wait belongs on that clock. With a time scale of 0 and an unanswered popup, the present lines do not finish the wait, while the new ones reach the IsPopupShown test after about one second.

For the press itself I give each popup a small shared record, OfflineAnswer, whose confirmed flag the callback sets. It has to be shared because the popup can stay open after the check has ended or has been stopped together with its host. A callback that captured a local of the coroutine by reference would then write into a destroyed frame. A fresh record per popup also means that a late press on an earlier popup cannot count as an answer to the current one.

The wait then needs two ways to end: the press or the time limit. The engine has no combined wait, so WaitForAnswer starts a short timer routine on Common and awaits engine::Until over both the flag and the timer's RoutineHandle. Sleeping in short slices and testing the flag between them would also work, but each slice rounds up to a frame, so the total would drift. Reading a system clock in the predicate would bypass the engine's own time. The timer costs at most about one extra frame on the unanswered path, and after an early press it simply runs out on its own.

I considered starting a new check directly from the callback instead. That would put two checks side by side, both writing isConnectNetwork and both able to open the popup, while the caller still awaits the first one. Keeping the press inside the running loop leaves one routine in charge. A press that comes after the check has ended therefore only sets a flag that nobody reads, and the popup closes as it does today.

The recheck runs only when the popup was confirmed and the last result is still offline. If the request made after opening the popup already succeeded, no further request is needed. A press can also arrive while that request is still in flight, which is quite likely when a dead connection takes long to time out. The flag is then already set when the wait begins, so the Until ends on its next poll and the recheck follows. If the recheck fails too, the loop opens the popup again, this time on a result from after the press.

Common is held by Handle and can die during any await. WaitForAnswer dereferences it to start the timer, so the loop leaves before that call when the handle is empty, and the handle is tested again before the recheck. Without a popup service, asked still makes the popup count as shown on the next pass, so an offline check ends there as before.

A test should confirm the popup after a failed second request, let the next request succeed, and expect one popup and a finished check well before the full second. A second case should set the time scale to 0, leave the popup open, and expect the check to end after about one second of real time. A third should press the button after the check has ended and expect no further request from it.

@@ -16,6 +16,26 @@
 constexpr std::string_view kRefreshedKeys[] = {"client_key", "client_state", "maintenance_start_time",
                                                "maintenance_finish_time"};
 constexpr const char* kTitleScene = "StartScene";
+// How long the check waits for an answer to its offline popup. Real time: the check must also
+// get on while the game is paused.
+constexpr double kAnswerSeconds = 1.0;
+
+// What the button of one offline popup tells the check that opened it. Shared by the two, since
+// the popup can outlive the check.
+struct OfflineAnswer {
+    bool confirmed = false;
+};
+
+Routine AnswerTimer() {
+    co_await engine::RealSeconds(kAnswerSeconds);
+}
+
+// Waits until the player confirms the popup or the time for it is up. `common` must be alive; it
+// hosts the timer, which runs out by itself after an early answer.
+Routine WaitForAnswer(engine::Handle<Common> common, std::shared_ptr<const OfflineAnswer> answer) {
+    const engine::RoutineHandle timer = common->StartRoutine(AnswerTimer());
+    co_await engine::Until([timer, answer] { return answer->confirmed || timer.IsDone(); });
+}
 
 }  // namespace
 
@@ -46,6 +66,8 @@
 
 Routine GameDataManager::VerifyNetworkStateAndServerState(engine::Handle<Common> common) {
     co_await GetNetworkState(common);
+    // A popup left open ends the check; one the player confirmed makes it look at the network
+    // again, and only a result from after the press opens the next popup.
     // Without a popup service the popup we asked for counts as shown, so an offline check ends.
     bool asked = false;
     while (common && !common->isConnectNetwork) {
@@ -54,10 +76,18 @@
             EventManager::Ins().PostNotification(EVENT_TYPE::LIGHT_LOADING_INACTIVE, common.Get());
             break;
         }
-        Popups().displayPopupMessage(Message::Ins().NETWORK_NOT_AVAILABLE, nullptr);
+        // One answer per popup: a late press on an earlier one does not count for this one.
+        const auto answer = std::make_shared<OfflineAnswer>();
+        Popups().displayPopupMessage(Message::Ins().NETWORK_NOT_AVAILABLE,
+                                     [answer] { answer->confirmed = true; });
         asked = true;
         co_await GetNetworkState(common);
-        co_await engine::Seconds(1.0);
+        if (!common) break;
+        co_await WaitForAnswer(common, answer);
+        // The result above can be older than the press.
+        if (answer->confirmed && common && !common->isConnectNetwork) {
+            co_await GetNetworkState(common);
+        }
     }
     co_await engine::NextFrame();
 }
